The dress-up entry test checks Hawaii progress only at 0/19 and saves every bought part as variant 1. A counter that never moves in Hawaii, or that adds up variant numbers instead of counting parts, would still pass. Cover partly finished Hawaii stages and parts worn in a later variant, on both the entry and the stage's page, so that such mistakes fail the test.

Each row of the table clears the save, writes paw coins and a stage unless they are given as -1, and then marks the first `parisBought` Paris parts as bought by saving a 1. There is no way for a row to buy a Hawaii part, so the "in Hawaii" row can only expect "0/19". That row does prove that the 21 Paris parts are not carried over, but it says nothing about whether the Hawaii count ever moves. A progress text stuck at zero in the second stage would satisfy it.

The saved value has a similar blind spot. The key catalogue describes a dress-up key as holding the worn variant, with 0 while the part is not bought. Because the loop always saves 1, counting parts and summing their values give the same result. For "four Paris parts" both readings produce "4/21". If the same four parts are saved as variant 2, a correct count still gives "4/21", whereas a sum would give "8/21". The comment about a saved 1 marking a part as bought is also too narrow, since any variant number does that.

I extend the existing table with a Hawaii count and a variant, because the checks after `Visit()` already compare both progress texts with the row's expectation. A separate Hawaii test would repeat the clearing, the key writing and those comparisons. The old rows take 0 Hawaii parts and variant 1, so they write the same keys and expect the same texts as before. One variant per row is enough, as the aim is to separate counting from summing and not to describe a realistic outfit.

For the new Hawaii rows I keep all 21 Paris parts bought, since a player in the second stage has probably finished the first. Five Hawaii parts must then read "5/19", which neither a stuck zero nor a total over both stages can produce. Eighteen parts in variant 2 must read "18/19", which covers a nearly finished stage and the later variant together. I stop one short of 19 on purpose: a complete stage may involve moving on to the next one, and this table is about the count. The paw coins in the new rows are 2 or 0, below the price of three, so the notice stays off while the progress is above zero.

The part loops start at 1, which matches the numbering of `DressUpPart`, and a count of 0 still writes nothing. The two progress checks need no change, because they already read the entry's bar and the bar under the Paris path against `c.progress`. The comment beside the second one speaks of a single Hawaii row expecting 0/19, so it has to cover the new rows as well. What the test should pin down is that progress is the number of bought parts of the current stage, whichever variant is worn.

@@ -58,31 +58,42 @@
     int paws;
     int stage;
     int parisBought;
+    int hawaiiBought;
+    int variant;  // worn on every bought part of the row
     bool notice;
     const char* progress;
   };
   // A -1 leaves its key unwritten, so the first-start value applies. The notice turns on between 2
   // and 3 paw coins. The progress counts the current stage's parts: 21 parts bought in Paris still
-  // read 0/19 in Hawaii.
+  // read 0/19 in Hawaii. A part counts once whichever variant is worn, so four parts in variant 2
+  // read 4/21 and not 8/21.
   const Case cases[] = {
-      {"fresh install", -1, -1, 0, false, "0/21"},
-      {"three paw coins", 3, 1, 0, true, "0/21"},
-      {"four Paris parts", 2, 1, 4, false, "4/21"},
-      {"in Hawaii", 9, 2, 21, true, "0/19"},
-      {"every stage done", 0, 3, 21, false, "0/20"},
+      {"fresh install", -1, -1, 0, 0, 1, false, "0/21"},
+      {"three paw coins", 3, 1, 0, 0, 1, true, "0/21"},
+      {"four Paris parts", 2, 1, 4, 0, 1, false, "4/21"},
+      {"four Paris parts in variant 2", 2, 1, 4, 0, 2, false, "4/21"},
+      {"in Hawaii", 9, 2, 21, 0, 1, true, "0/19"},
+      {"five Hawaii parts", 2, 2, 21, 5, 1, false, "5/19"},
+      {"one Hawaii part to go", 0, 2, 21, 18, 2, false, "18/19"},
+      {"every stage done", 0, 3, 21, 0, 1, false, "0/20"},
   };
   for (const Case& c : cases) {
     save().DeleteAll();
     if (c.paws >= 0) save().SetInt(keys::PawCoinCount, c.paws);
     if (c.stage >= 0) save().SetInt(keys::MakeUpSceneID, c.stage);
-    // Parts are numbered from 1 and a saved 1 marks one as bought; with parisBought at 0 the loop
-    // writes nothing.
-    for (int part = 1; part <= c.parisBought; ++part) save().SetInt(keys::DressUpPart(keys::DressUpPage::paris, part), 1);
+    // Parts are numbered from 1 and a saved variant marks one as bought; a count of 0 writes
+    // nothing for its stage.
+    for (int part = 1; part <= c.parisBought; ++part) {
+      save().SetInt(keys::DressUpPart(keys::DressUpPage::paris, part), c.variant);
+    }
+    for (int part = 1; part <= c.hawaiiBought; ++part) {
+      save().SetInt(keys::DressUpPart(keys::DressUpPage::hawaii, part), c.variant);
+    }
     Visit();
     EXPECT_EQ(Shown("Canvas/HomePage/DressUpButton/Notice"), c.notice) << c.what;
     EXPECT_EQ(TextAt("Canvas/HomePage/DressUpButton/Bar/Progress"), c.progress) << c.what;
-    // This bar follows the current stage although its path names Paris, so the Hawaii row expects
-    // 0/19 here as well.
+    // This bar follows the current stage although its path names Paris, so the Hawaii rows expect
+    // their count out of 19 here as well.
     EXPECT_EQ(TextAt("Canvas/MakeupPage/Paris/Bar/Progress"), c.progress) << c.what;
     EXPECT_EQ(TextAt("Canvas/MakeupPage/Paris/PawCoins/Count"), TextAt("Canvas/PawCoinCounter/Count")) << c.what;
     EXPECT_EQ(Shown("Canvas/HomePage/DressUpButton"), c.stage != 3) << c.what << ": the entry goes once all is done";
